A driver's custom main message, such as Custom_Msg20, is used for both shut-off settings, although the two settings fill its placeholders with different arguments. Let a driver set the message per setting, as Custom_Msg20_ShutOff and Custom_Msg20_Normal, keeping the shared value as fallback, so both texts read correctly.

GetMainMessage takes the template from m_astrCustomMsg for the slot and turns to the module only when that text is empty. The resource template is chosen by iShutOff, from IDS_INKORDER_MSG_SHUTOFF or IDS_INKORDER_MSG_NORMAL, but the registry message is the same text for both settings. That is a problem because the arguments depend on the setting as well. For order type 4 with argument order 1, setting 1 supplies button, list, reminder, while setting 0 supplies list, button, printer, reminder. One custom text cannot suit both orders.

Take Custom_Msg20 set to "Click %s. Low:%s Later: %s". With setting 1 the placeholders receive the button name, the cartridge list and the reminder name, as intended. With setting 0 they receive the list, the button name and the printer, so the sentence is wrong, and this happens today whatever the driver does with that single value. If the driver also sets Custom_Msg20_Normal to "Low:%sClick %s for %s. Later: %s", setting 0 uses that text and each argument lands in its place. Setting 1 still finds no Custom_Msg20_ShutOff and keeps using Custom_Msg20.

I could instead give custom messages one fixed argument order, but that would change what existing driver texts show. A more specific value that is looked up first leaves those texts alone. I build its name from the entry in s_apszCustomMsg plus a suffix, so the five slots follow one rule and need no second table. I read it with CustomValue inside GetMainMessage, because the setting is a parameter there. This costs one extra registry read per message, which is probably negligible for a pop-up.

A missing or empty per-setting value falls through to the shared message, and then to the resource template as before. An unknown setting should already have returned false before this point, because no argument row matches it, so treating anything but 1 as normal is safe. A test should set both the shared and the _Normal value, and check that setting 0 takes the specific text while setting 1 keeps the shared one. It should also check that the _ShutOff value affects setting 1 alone.

@@ -42,6 +42,10 @@
 // One custom message per slot, the slot being the order type minus ORDER_TYPE_MENU.
 constexpr const char* s_apszCustomMsg[] = {"Custom_MsgMenu", "Custom_Msg20", "Custom_Msg10", "Custom_Msg05",
                                            "Custom_Msg00"};
+// A driver can also set a slot's message for one shut-off setting: the value name above with one
+// of these suffixes, as in "Custom_Msg20_ShutOff" (setting 1) and "Custom_Msg20_Normal" (setting 0).
+constexpr const char* s_pszCustomMsgShutOff = "_ShutOff";
+constexpr const char* s_pszCustomMsgNormal = "_Normal";
 
 // Message arguments: the button name, the cartridge list, the printer and the reminder name.
 enum { ARG_BUTTON, ARG_LIST, ARG_PRINTER, ARG_REMINDER, ARG_END = -1 };
@@ -277,9 +281,14 @@
         return false;
     }
     const int iSlot = m_iOrderType - ORDER_TYPE_MENU;
-    // A registry message for this slot replaces the resource template, which is chosen by the
-    // shut-off setting.
-    std::string strTemplate = m_astrCustomMsg[static_cast<std::size_t>(iSlot)];
+    // The message arguments depend on the shut-off setting: type 4 with argument order 1 takes
+    // button, list, reminder for setting 1, but list, button, printer, reminder for setting 0. So
+    // a registry message for this slot and setting comes first, then the slot's message for both
+    // settings, and last the resource template, which is chosen by the setting too.
+    const std::string strSettingName = std::string(s_apszCustomMsg[static_cast<std::size_t>(iSlot)]) +
+                                       (iShutOff == 1 ? s_pszCustomMsgShutOff : s_pszCustomMsgNormal);
+    std::string strTemplate = CustomValue(strSettingName);
+    if (strTemplate.empty()) strTemplate = m_astrCustomMsg[static_cast<std::size_t>(iSlot)];
     if (strTemplate.empty())
         strTemplate = platform::res::module_string(
             pModule, (iShutOff == 1 ? IDS_INKORDER_MSG_SHUTOFF : IDS_INKORDER_MSG_NORMAL) + iSlot);
